Several step-chord tests would still pass if a chord landed in the wrong place. The lower clamp check of the chord panel expects a note to be 0 when it already is. The test of a chord dropped on a hidden step looks only at that step, although its comment says no step is set. The column's chord tests look only at the step they aim at, and a step below 0 is untried. These tests should fail when another step of the block changes, or when a clamped write does not happen, because such slips silently corrupt a pattern.

The weakness I want to fix is in what these tests compare, not in the program. They send a chord or a note to one step and then read back that step. Some of them read back only one or two of its parameters. A write that also reaches another step, or goes there instead, can leave everything they read as it was.

The clearest case is the clamp check on a free-standing panel of block B, step 2. It calls setChordNote (9, 300) and setChordNote (-2, -5), then expects B_v2 to be 128 and B_r2 to be 0. The first expectation is sound, because the note has to move to get there. The second proves nothing, because a chord note of a fresh processor starts at 0, which means no note.

Suppose setChordNote simply returned for a negative note number. With the present lines B_r2 is 0 before the call and 0 after it, so the test passes. If all five notes start at 40, the same fault leaves B_r2 at 40 and the expectation of 0 fails. With correct clamping the step goes from 40 40 40 40 40 to 0 40 40 40 128, and the three 40s in the middle also show that the clamped note numbers hit only notes 1 and 5.

I also want the first values past each limit there, since 300 and -5 are far outside. The valid menu indexes are 0 to 128 and the valid note positions are 0 to 4. So I add setChordNote (5, -1), which must take note 5 back to 0, and setChordNote (-1, 129), which must take note 1 to 128. The step then reads 128 40 40 40 0. Both writes move a note from one limit to the other, so neither can pass by standing still.

The hidden-step drop has a different gap. The comment says that a drop in a gap between visible steps sets no step, yet the test reads only the B_l and B_r parameters of the hidden step under the point. Imagine the strip sent such a drop to the nearest visible step instead. Step 3 would get its switch set and the notes 61, 65 and 68, while the hidden step's two parameters stayed at 0, so the present checks would pass.

Comparing the whole block before and after the drop closes that gap. In the same imagined fault, the entry for step 3 changes from its earlier values to 1 61 65 68 0 0, and the comparison fails whichever step was hit. I keep the two checks on the hidden step, because they name the parameter directly when that particular fault occurs.

The present search also stops at the first x where stepAt gives a step above 3. The comment speaks of gaps in the plural, and different gaps can lie over different hidden steps. I collect every such x along the row at y 40 and drop at each one. An assertion that at least one was found replaces the check that gapX is not negative, so the test still cannot pass by finding no gap at all.

The strip without a column has the same narrowness on a smaller scale. After the drop at (20, 40) only A_r0 is read, along with the absence of a chord panel for step 0. A strip that turned on the step's chord switch parameter but wrote no notes and built no chord panel would pass. Comparing all of block A before and after covers the switch, the other four notes and the other seven steps, and the old A_r0 check can stay beside it.

In the column test, each case checks step 5 and says nothing about the other steps. A before-and-after comparison alone would still have a blind spot, because most notes in a fresh block are 0. A three-note tile's fourth and fifth numbers are -1, which are written as 0, and a 0 written into a neighbour that already holds 0 leaves no trace. So I first give every step of block B five notes of its own, 10 * step + k + 1, which makes step 4 hold 41 to 45. A stray 0 there then shows.

The fill does not disturb the existing cases, because the loop sets the five notes of step 5 from c.before each time before it calls setStepChord. The expected table is built after that preparation and just before the call. It takes the block as it stands and replaces step 5 with c.after and the chord switch, which is on unless c.numbers is empty. The case without numbers therefore has to leave the whole block alone.

The clamp at the end of that test tries only step 12 and reads only step 7. setStepChord is documented to clamp its step to 0..7, so the lower side deserves the same attention, as do the nearest values outside. I use 12 and 8 for step 7, and -1 and -6 for step 0, each with its own note, so that a call which did nothing cannot pass on the value left by the one before it. With note 50 at step 12, B_r7 must be 51 and B_l7 must be 1, exactly as today, and notes 2 to 5 of step 7 must keep 72 to 75.

I considered adding single checks for the adjacent steps instead. That is shorter, but it guesses where a stray write would land, and a clamp or an index mistake can land anywhere in the block. A table of eight steps with six integers each, the switch followed by the five notes, makes no such guess. It also prints well, because GoogleTest can already print nested std::array values, so a failure shows the step and the note.

The table reads the parameters through rig.parameter, as the host holds them, and reuses chordParameters for the notes. I do not read the pickers for it, since a picker can agree with itself while the parameter is wrong. A second small helper copies a table with one step replaced, so an expectation states only what should differ. The table covers one block, which fits these tests: each comparison in them works on a single column, strip or panel.

All of these expectations should hold with the program as it is. They follow from the documented clamping of setChordNote and setStepChord, and from the existing comment that a drop over a hidden step sets nothing. The one point I rely on is that itemDropped treats every gap like the first one, which is probably so, because stepAt reports a hidden step for each of them. No message loop runs between a table and the comparison that follows it, so timers in the editor cannot get in between.

@@ -37,6 +37,34 @@
     for (int k = 0; k < 5; ++k)
         values[(size_t) k] = (int) rig.parameter (chordNoteId (block, step, k));
     return values;
+}
+
+/** The chords of a block's eight steps as the host holds them: for each step its chord switch (0 or 1),
+    then its five chord notes. */
+using BlockChords = std::array<std::array<int, 6>, 8>;
+
+BlockChords chordsOfBlock (EditorRig& rig, int block)
+{
+    BlockChords chords {};
+    for (int step = 0; step < 8; ++step)
+    {
+        auto& chord = chords[(size_t) step];
+        chord[0] = (int) rig.parameter (blockPrefix (block) + "l" + juce::String (step));
+        const auto notes = chordParameters (rig, block, step);
+        for (int k = 0; k < 5; ++k)
+            chord[(size_t) k + 1] = notes[(size_t) k];
+    }
+    return chords;
+}
+
+/** The same chords but for one step, which has the given switch and notes. */
+BlockChords withStepChord (BlockChords chords, int step, bool chordOn, const Notes& notes)
+{
+    auto& chord = chords[(size_t) step];
+    chord[0] = chordOn ? 1 : 0;
+    for (int k = 0; k < 5; ++k)
+        chord[(size_t) k + 1] = notes[(size_t) k];
+    return chords;
 }
 
 Notes menuIndexes (const StepChordPanel& panel)
@@ -239,11 +267,21 @@
     EditorRig::settle();
     EXPECT_EQ (rig.find<ChordModeEditPanel>(), nullptr);
 
-    // Note and menu indexes are clamped.
+    // Note and menu indexes are clamped. The notes start away from both limits, so that each write shows.
+    rig.automate ("B_l2", 1.0f);
+    for (int k = 0; k < 5; ++k)
+        rig.automate (chordNoteId (1, 2, k), 40.0f);
+    const auto before = chordsOfBlock (rig, 1);
     panel.setChordNote (9, 300);
     panel.setChordNote (-2, -5);
     EXPECT_EQ (rig.parameter ("B_v2"), 128.0f);
     EXPECT_EQ (rig.parameter ("B_r2"), 0.0f);
+    EXPECT_EQ (chordsOfBlock (rig, 1), withStepChord (before, 2, true, { 0, 40, 40, 40, 128 }));
+
+    // So are the first ones past each limit.
+    panel.setChordNote (5, -1);
+    panel.setChordNote (-1, 129);
+    EXPECT_EQ (chordsOfBlock (rig, 1), withStepChord (before, 2, true, { 128, 40, 40, 40, 0 }));
 }
 
 TEST (PitchStripChordDrop, aPoolTileDroppedOnStep3SetsItsChordNotesAndShowsItsChordPanel)
@@ -357,23 +395,44 @@
         { "no numbers change nothing", { 9, 9, 9, 9, 9 }, {}, { 9, 9, 9, 9, 9 } },
     };
 
+    // Every step holds five notes, so that a "-" written to the wrong step shows as well.
+    for (int step = 0; step < 8; ++step)
+        for (int k = 0; k < 5; ++k)
+            rig.automate (chordNoteId (1, step, k), (float) (10 * step + k + 1));
+
     for (const auto& c : cases)
     {
         rig.automate ("B_l5", 0.0f);
         for (int k = 0; k < 5; ++k)
             rig.automate (chordNoteId (1, 5, k), (float) c.before[(size_t) k]);
 
+        const auto expected = withStepChord (chordsOfBlock (rig, 1), 5, ! c.numbers.empty(), c.after);
         column.setStepChord (c.numbers, 5);
+        EXPECT_EQ (chordsOfBlock (rig, 1), expected) << c.what;
         EXPECT_EQ (chordParameters (rig, 1, 5), c.after) << c.what;
         EXPECT_EQ (menuIndexes (column.pitchStrip->chordPanel (5)), c.after) << c.what;
         EXPECT_EQ (rig.parameter ("B_l5"), c.numbers.empty() ? 0.0f : 1.0f) << c.what;
         EXPECT_EQ (column.chordRow->buttons[5].getToggleState(), ! c.numbers.empty()) << c.what;
     }
 
-    // A step outside 0..7 is clamped.
-    column.setStepChord ({ 50 }, 12);
-    EXPECT_EQ (rig.parameter ("B_r7"), 51.0f);
-    EXPECT_EQ (rig.parameter ("B_l7"), 1.0f);
+    // A step outside 0..7 is clamped: the nearest step takes the note, and no other step changes.
+    struct ClampedStep
+    {
+        int asked, reached, note;
+    };
+    const ClampedStep clampedSteps[] = { { 12, 7, 50 }, { 8, 7, 52 }, { -1, 0, 54 }, { -6, 0, 56 } };
+
+    for (const auto& c : clampedSteps)
+    {
+        auto expected = chordsOfBlock (rig, 1);
+        expected[(size_t) c.reached][0] = 1;
+        expected[(size_t) c.reached][1] = c.note + 1;
+
+        column.setStepChord ({ c.note }, c.asked);
+        EXPECT_EQ (rig.parameter (chordNoteId (1, c.reached, 0)), (float) (c.note + 1)) << "step " << c.asked;
+        EXPECT_EQ (rig.parameter ("B_l" + juce::String (c.reached)), 1.0f) << "step " << c.asked;
+        EXPECT_EQ (chordsOfBlock (rig, 1), expected) << "step " << c.asked;
+    }
 }
 
 TEST (PitchStripChordDrop, onlyChordDescriptionsAreTakenAndAStripWithoutAColumnIgnoresThem)
@@ -396,8 +455,10 @@
         EXPECT_EQ (strip.isInterestedInDragSource (details), d.second) << d.first;
     }
 
+    const auto before = chordsOfBlock (rig, 0);
     strip.itemDropped ({ juce::var ("chord60 64 67 -1 -1"), &source, { 20, 40 } });
     EXPECT_EQ (rig.parameter ("A_r0"), 0.0f);
+    EXPECT_EQ (chordsOfBlock (rig, 0), before);
     EXPECT_EQ (strip.findChordPanel (0), nullptr);
 
     // In a column shrunk from 8 steps to 4, the hidden steps keep their old bounds, which show through
@@ -408,15 +469,20 @@
     ASSERT_TRUE (rig.pumpUntil ([&] { return EditorRig::showing (lane.sliders[7]); }, 3000));
     rig.automate ("B_b", 3.0f);
     ASSERT_TRUE (rig.pumpUntil ([&] { return ! lane.sliders[4].isVisible(); }, 3000));
-    int gapX = -1;
-    for (int x = 0; x < lane.getWidth() && gapX < 0; ++x)
+    std::vector<int> gaps;
+    for (int x = 0; x < lane.getWidth(); ++x)
         if (lane.stepAt ({ x, 40 }) > 3)
-            gapX = x;
-    ASSERT_GE (gapX, 0);
-    const auto hiddenStep = lane.stepAt ({ gapX, 40 });
-    lane.itemDropped ({ juce::var ("chord60 64 67 -1 -1"), &source, { gapX, 40 } });
-    EXPECT_EQ (rig.parameter ("B_l" + juce::String (hiddenStep)), 0.0f);
-    EXPECT_EQ (rig.parameter ("B_r" + juce::String (hiddenStep)), 0.0f);
+            gaps.push_back (x);
+    ASSERT_FALSE (gaps.empty());
+    const auto laneChords = chordsOfBlock (rig, 1);
+    for (const auto x : gaps)
+    {
+        const auto hiddenStep = lane.stepAt ({ x, 40 });
+        lane.itemDropped ({ juce::var ("chord60 64 67 -1 -1"), &source, { x, 40 } });
+        EXPECT_EQ (rig.parameter ("B_l" + juce::String (hiddenStep)), 0.0f) << "x " << x;
+        EXPECT_EQ (rig.parameter ("B_r" + juce::String (hiddenStep)), 0.0f) << "x " << x;
+        EXPECT_EQ (chordsOfBlock (rig, 1), laneChords) << "x " << x << ", hidden step " << hiddenStep;
+    }
 }
 
 TEST (StepChordPanel, screenshotOfChordStepsInTheSequencer)
